The reply writer tests check a double only for infinity becoming null, so doubles silently cut to f32 precision would go unnoticed. Pin the text of finite doubles, alone and inside optionals and lists, and its match with the stored-file form, plus null for NaN.

The check on a double that sits just before RepliesAndStoredFilesWriteAnF32Alike passes infinity to to_reply and expects "null". That says nothing about a finite double. The list check near the end of the records test uses std::vector<float>, so it does not exercise doubles either. In reply.h, to_reply sends a float through f32_json and a double through f64_json, and both give null for a value that is not finite. If the double branch called f32_json by mistake, the infinity check would still pass.

I want a test of its own for doubles, because the expectation differs from the float one: a double must keep the digits that an f32 cannot hold. Going through to_reply rather than calling f64_json directly also pins the choice between the two functions, which is where a mistake would be easiest to make. I compare each value with a literal text and with lq::format_f64, in the way the f32 test compares with lq::format_f32, so replies and stored files stay tied together for doubles too.

The values have to tell the two precisions apart. 0.1 alone does not, since it reads "0.1" either way. 16777217.0 does, because the nearest f32 is 16777216, and 1.5e300 is beyond the f32 range, so a narrowed value would become null instead of "1.5e300". A 1.7f widened to double must come out as "1.7000000476837158", which also shows why floats need their own path. NaN joins infinity as null.

Optionals and vectors recurse through to_reply, so I also pin doubles inside them: {1.7, NAN} gives "[1.7,null]", and a list holding 1.5e300 and an empty optional gives "[1.5e300,null]". I leave out the exact magnitudes where plain notation turns into exponent notation, as that belongs to the number formatter's own tests. Nothing in the writer has to change, because its declared behaviour already meets these expectations.

@@ -46,6 +46,22 @@
   EXPECT_EQ(write_json(to_reply(std::numeric_limits<double>::infinity())), "null");
 }
 
+TEST(ReplyWriter, DoublesKeepDoublePrecision) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // The last three do not survive a detour through f32.
+  for (auto c : {Case{0.1, "0.1"}, Case{-2.5, "-2.5"}, Case{16777217.0, "16777217.0"},
+                 Case{0.30000000000000004, "0.30000000000000004"}, Case{1.5e300, "1.5e300"}}) {
+    EXPECT_EQ(write_json(to_reply(c.value)), c.text) << c.text;
+    EXPECT_EQ(lq::format_f64(c.value), c.text) << c.text;
+  }
+  // A float widened by the caller is a double like any other and shows its extra digits.
+  EXPECT_EQ(write_json(to_reply(double{1.7f})), "1.7000000476837158");
+  EXPECT_EQ(write_json(to_reply(std::numeric_limits<double>::quiet_NaN())), "null");
+}
+
 TEST(ReplyWriter, RepliesAndStoredFilesWriteAnF32Alike) {
   for (float f : {1.5e20f, 1e-7f, 3.4028235e38f, 1e13f, 0.1f, 123456.79f})
     EXPECT_EQ(write_json(f32_json(f)), lq::format_f32(f)) << f;
@@ -57,6 +73,9 @@
   EXPECT_EQ(write_json(to_reply(Unit{})), "null");
   EXPECT_EQ(write_json(to_reply(std::optional<std::string>())), "null");
   EXPECT_EQ(write_json(to_reply(std::vector<float>{1.7f, NAN})), "[1.7,null]");
+  EXPECT_EQ(write_json(to_reply(std::vector<double>{1.7, NAN})), "[1.7,null]");
+  EXPECT_EQ(write_json(to_reply(std::optional<double>(16777217.0))), "16777217.0");
+  EXPECT_EQ(write_json(to_reply(std::vector<std::optional<double>>{1.5e300, std::nullopt})), "[1.5e300,null]");
 }
 
 TEST(ReplyWriter, InvalidUtf8NeverThrows) {
